When an expectation about `Confirm` fails in the expression-set model tests, the failure text identifies the case only by a mode number and a decimal bit mask. It never mentions the assigned arguments, so cases that differ only in their assignment look alike. Make that failure text show the selected line numbers and the argument each line defines, so that the broken case can be recognised directly.

The expectation on `ConfirmError(model)` runs inside a loop over cases, so its streamed text is what has to identify the failing case. At present that text is the mode as an integer, a space, and `c.selected` as a plain number. A `LineSet` holds bit n for line n, so the reader has to decode the number by hand. The `codes` array, which is built just above and passed to the model, does not appear in the text at all.

The missing arguments are the more serious gap. For differential equations, `Confirm` accepts the selection only if the selected lines define exactly v1 up to vN, so the assignment decides the result. Take lines 2 and 5 selected in mode 3, once with v1 on both lines and once with v1 and v3. Both cases stream "3 36", and both should end in the same wrong-assignment error. If one of them stopped raising it, the output would not say which one. With the new text the first reads "mode 3, lines {2, 5}, arguments {2=v1, 5=v1}" and the second ends in "arguments {2=v1, 5=v3}".

I considered streaming only the index of the case. That would be shorter, but it would force the reader to count table entries, and the index would shift whenever a case is inserted. A label field in each case would have to be kept in step with the data by hand. Deriving the text from `c.selected` and `codes` avoids both problems, because it reports the same values that the model receives. I keep the mode as a number, since `static_cast<int>(c.mode)` already identifies it and the lines and arguments are what is hard to read.

Two small helpers in the test file do the formatting. `LineNumbers` goes through lines 1 to `ExpSelModel::kLines` and writes those whose bit is set. `ArgumentList` does the same over the codes, skips entries that are 0, and turns a code back into its number by subtracting `tk::kV1` and adding 1, so 201 reads as v1 and 203 as v3. An empty set or an array without assignments gives "{}", which keeps the absence of arguments explicit for plots and non-linear systems. The array is indexed from 0 while lines start at 1, so the lookup uses `line - 1`, matching the way the loop fills `codes`. An argument on a line that is not selected is still listed, which matters because such an argument should not affect the result.

The compared values stay `ConfirmError(model)` and `c.error`, so which cases pass or fail does not change, and the streamed text appears only on a failure. The helpers need no test of their own, as they only produce diagnostic text. `std::to_string` comes from the standard string header, which the tests probably include already because `ConfirmError` works with `std::string`; that is worth a quick check.

@@ -36,6 +36,35 @@
         return e.what();
     }
     return {};
+}
+
+// Writes a set as its line numbers for failure messages, so Lines({2, 5}) reads "{2, 5}" and not
+// 36; an empty set reads "{}".
+std::string LineNumbers(LineSet set) {
+    std::string text;
+    for (int line = 1; line <= ExpSelModel::kLines; ++line) {
+        if ((set >> line & 1u) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(line);
+    }
+    return "{" + text + "}";
+}
+
+// Writes the argument each line defines for failure messages, so v1 on line 2 and v3 on line 5
+// read "{2=v1, 5=v3}"; lines without an argument are left out.
+std::string ArgumentList(const ArgumentCodes& codes) {
+    std::string text;
+    for (int line = 1; line <= ExpSelModel::kLines; ++line) {
+        const int code = codes[static_cast<std::size_t>(line - 1)];
+        if (code == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(line) + "=v" + std::to_string(code - tk::kV1 + 1);
+    }
+    return "{" + text + "}";
 }
 
 // Only differential equations show arguments; a plot allows 24 lines and the other two modes 9.
@@ -164,7 +193,9 @@
         for (const auto& [line, k] : c.arguments)
             codes[static_cast<std::size_t>(line - 1)] = static_cast<std::uint8_t>(V(k));
         const ExpSelModel model(c.mode, kAllLines, 1, c.selected, 0, codes);
-        EXPECT_EQ(ConfirmError(model), c.error) << static_cast<int>(c.mode) << " " << c.selected;
+        EXPECT_EQ(ConfirmError(model), c.error)
+            << "mode " << static_cast<int>(c.mode) << ", lines " << LineNumbers(c.selected)
+            << ", arguments " << ArgumentList(codes);
     }
 }
 
